The main window's search tests leave two things unchecked: that a fresh Ctrl+F search after F3 has run out finds the first match again, and that a term found nowhere ends the search before it. Cover both, so that F3 cannot silently resume an outdated search.

The F3 test currently stops where the search has run out. The last searchNext() brings dialogs.texts() to two entries and leaves "Strom Nord" shown. That pins down that F3 does not wrap round, but it says nothing about the user's next step, which is to press Ctrl+F again. RecordSearch promises that start() begins anew from the first entry, and that a term found nowhere ends the search, after which next() returns -1. The main window has to pass both promises on to the user, so they deserve a check through real key presses.

The first case belongs at the end of the existing F3 test, because the state it needs is already there: the last hit is record 5 and the notice has appeared twice. If a new search for "strom" wrongly continued behind the last hit, it would find nothing. With the right behaviour it shows "MÜLLER Strom" and status(1) gives "2". One more F3 then reaches "Strom Nord" again, and the number of dialogs stays at 2, which shows that neither step raised a notice.

The second case needs a test of its own, since it must start with a search that still has a match ahead. After "strom" has shown record 2, a search for "Kohle" gives "Suchbegriff nicht gefunden.". If the earlier term survived, F3 would now move to "Strom Nord". Instead I expect "Keine weiteren Einträge gefunden." as the second text, with "MÜLLER Strom" still shown. Comparing the whole list of texts also fixes the order of the two notices.

I could test RecordSearch directly, but that would miss a main window that keeps the old term or calls the wrong function. The existing helpers searchFor() and searchNext() are enough, so no new support code is needed. I leave out what F3 does after a cancelled prompt while a search is running, because that behaviour still has to be checked in the main window before a test can fix it.

@@ -69,6 +69,14 @@
     searchNext();
     EXPECT_EQ(dialogs.texts().size(), 2);
     EXPECT_EQ(fieldText(ContractField::Company), u"Strom Nord"_s);
+
+    // A new search for the same term starts from the first record again, and F3 goes on from there.
+    searchFor(u"strom"_s);
+    EXPECT_EQ(fieldText(ContractField::Company), u"MÜLLER Strom"_s);
+    EXPECT_EQ(status(1), u"2"_s);
+    searchNext();
+    EXPECT_EQ(fieldText(ContractField::Company), u"Strom Nord"_s);
+    EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
 // "müller" misses "MÜLLER" because ü and Ü stay different. "mÜller" matches, as only its plain
@@ -81,6 +89,19 @@
     // A search without a match leaves the shown record as it was.
     EXPECT_EQ(fieldText(ContractField::Company), u"Gas AG"_s);
     searchFor(u"mÜller"_s);
+    EXPECT_EQ(fieldText(ContractField::Company), u"MÜLLER Strom"_s);
+}
+
+// "strom" has a further match in record 5, but the failed search for "Kohle" has ended that search:
+// F3 gives the notice and stays on record 2.
+TEST_F(Search, ATermFoundNowhereEndsTheSearchBeforeIt) {
+    startWithFive();
+    searchFor(u"strom"_s);
+    searchFor(u"Kohle"_s);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Suchbegriff nicht gefunden."_s});
+    searchNext();
+    EXPECT_EQ(dialogs.texts(), (QStringList{u"Suchbegriff nicht gefunden."_s,
+                                            u"Keine weiteren Einträge gefunden."_s}));
     EXPECT_EQ(fieldText(ContractField::Company), u"MÜLLER Strom"_s);
 }
 
